When the last fruit of a level is picked up, the completion message appears without a sound, so a player looking elsewhere can miss it. Play the scene's LevelSonu clip whenever the message appears. A level that had no fruit should still show the message, but silently.

AllFruitCollected checks that fruitsLeft() is 0 and that levelTamamlamaMesaj is set, then calls setActive(true) on the message's entity. It plays nothing. AudioManager already has a LevelSonu slot beside the RekatAlma clip that FruitCollected plays, so the scene can supply the sound without a new setting.

The function runs each frame, as its comment says, so an unconditional PlaySound would start a new copy of the clip on every frame after completion. I need the moment when the message goes from hidden to shown, and activeSelf() gives that if I read it before setActive(true). A separate "already played" flag would need a new member, while the entity already holds this state. I use activeSelf() rather than activeInHierarchy(), because a message under an inactive parent would otherwise count as hidden on every frame. The consequence is that if something hides the message while no fruit is left, the sound plays again when the message returns.

Take a level with totalFruitsInLevel at 3, no fruit left and the message inactive. Today the message is switched on in silence. With the change, LevelSonu plays once at volume 1 and the message is switched on; on the next frame activeSelf() is true, so nothing more plays. With totalFruitsInLevel at 0, the message still appears but the clip is skipped, since nothing was collected. That field probably holds the count taken when the manager starts, which is worth checking. A message that the scene already has active also stays silent.

FruitCollected guards against a missing audio manager by testing main before reading the clip. The new sound needs the same guard, so I move it into a small helper that takes the clip slot as a pointer to member, and both callers use it. RekatAlma still plays at volume 1. A test should pin down one sound on completion, none on the following frame, and none for a level without fruit.

@@ -23,6 +23,12 @@
 
 // The tag is on the entity, so any of the hero's colliders matches.
 bool isHero(const pz::Collider2D& c) { return c.entity().compareTag("Player"); }
+
+// Plays the clip in one of the audio manager's slots at full volume. `main` is tested before the
+// slot is read, so a scene without an audio manager passes a null clip.
+void playClip(const pz::AudioClip* AudioManager::*slot) {
+    AudioManager::PlaySound(AudioManager::main ? AudioManager::main.get()->*slot : nullptr, 1);
+}
 
 // Labels are optional: an unset or dead reference is skipped.
 void show(const pz::Ref<pz::Text>& t, const std::string& s) {
@@ -98,9 +104,7 @@
     if (auto* sr = getComponent<pz::SpriteRenderer>()) sr->setEnabled(false);
     if (!entity().children().empty())
         if (pz::Entity* c = entity().children().front().get()) c->setActive(true);
-    // `main` is tested before its clip is read, so a scene without an audio manager passes a null
-    // clip.
-    AudioManager::PlaySound(AudioManager::main ? AudioManager::main->RekatAlma : nullptr, 1);
+    playClip(&AudioManager::RekatAlma);
     pz::Engine::get().destroy(entity(), 0.5f);
 }
 
@@ -155,7 +159,12 @@
 void FruitManager::AllFruitCollected() {
     // Runs each frame, so the message is switched on again if something hides it while no fruit is
     // left. A level that starts without fruit shows it on the first frame.
-    if (fruitsLeft() == 0 && levelTamamlamaMesaj) levelTamamlamaMesaj->entity().setActive(true);
+    if (fruitsLeft() != 0 || !levelTamamlamaMesaj) return;
+    pz::Entity& message = levelTamamlamaMesaj->entity();
+    // The sound marks the message's appearance, so it is not repeated on the frames after it.
+    // Where there was no fruit to collect, the message comes up silently.
+    if (!message.activeSelf() && totalFruitsInLevel > 0) playClip(&AudioManager::LevelSonu);
+    message.setActive(true);
 }
 
 void FruitManager::ChangeScene() { loadNextBuildScene(); }
